The night sky and the starfield show a seam when the picture is repeated. In the night sky the galaxy leaves one side at a very different height from where it enters the other, and in both pictures stars that cross an edge are cut off there. Please make the night sky continue from its right side to its left, and the starfield continue across all four edges, so that they can be laid side by side as backdrops. The galaxy may change its course for this, but the stars and the moon should stay where they are.

In DrawSkyNight the galaxy follows a straight line: `along` is `v - (0.15 + 0.5 * u)`, so the band is centred at v = 0.15 on the left side and approaches v = 0.65 on the right. The noise that modulates it comes from TileFbm2, which is periodic, but the straight line is not. If the picture is placed next to itself, the band simply stops at the join and starts again half a picture height further up.

The stars have a smaller version of the same problem. Both DrawSkyNight and DrawStarfield call ScatterStars once over an area that reaches the sides of the canvas, and whatever part of a star falls outside is lost. Some stars also get a halo and a sparkle, which probably reach further than the star's own radius, so those cuts are the easiest to notice. The moon's halo can be cut too: its radius is six times 0.075 of the height, or 0.45 of the height, around x = 0.72 of the width. It therefore passes the right side once the canvas is narrower than about 1.6 times its height.

For the stars I want to draw the same content again, shifted by one canvas width or height, so that the part that leaves at one edge enters at the opposite edge. ScatterStars picks the positions itself from the Rng it is given, so I cannot wrap single stars from here. Rng is deterministic, however, so a fresh generator with the same seed in every pass gives the same stars. The alternative is to keep stars away from the edges with a smaller area, but that would leave an empty frame, which shows up as a grid when the picture repeats. The unshifted pass keeps the seeds 42 and 54, the counts and the areas, so the existing stars stay where they are.

The order of the passes matters where two stars overlap near an edge. If the offsets always run from low to high, a star spilling in from the left neighbour is painted before the stars of the tile itself, and this holds at the left and the right edge alike. Overlaps then stack the same way on both sides of the join. The shift is exactly W() or H(), which corresponds to a whole number of pixels, so antialiasing should match as well. Each pass needs its own cairo_save and cairo_restore, so that the shifts do not add up.

The night sky should wrap only sideways. Its gradient runs from `top` to `horizon` and its stars end at 0.85 of the height, so a vertical repeat makes no sense there. The starfield has no up or down, so it needs both directions, which means nine passes instead of one. For a data generator that runs offline I consider that cost acceptable.

For the galaxy I replace the straight line by a cosine whose centre is `0.4 - 0.25 * cos(kTwoPi * u)`. It covers the same range of heights, from 0.15 to 0.65, but returns to its starting height. A steeper straight line that wraps vertically would also close, but it would bring a second piece of the band into the picture. The cosine is steeper than the old line in places, and a purely vertical distance would make the band look thin there. I therefore divide by the length factor of the slope, measured in drawing units through the aspect, which gives approximately the perpendicular distance.

Take v = 0.15. Today `along` is 0 at u = 0, so the exponential is 1, while close to u = 1 `along` is about -0.5 and the exponential is exp(-10), roughly 0.00005. With the cosine the centre is 0.15 at both sides, so the exponential is 1 at both. For the stars, take one of radius 3 centred one unit inside the right edge of the starfield. Today the two units beyond the edge vanish; with the shifted pass they appear at x = 0 to 2 on the left.

A test should render both pictures and check that the difference between the last and the first pixel column is no larger than is usual between neighbouring columns inside the picture. For the starfield the same check applies to the first and last rows. DrawSkyNight and DrawStarfield keep their signatures, so their callers need no change, although any stored reference images of these two pictures would have to be regenerated.

@@ -10,6 +10,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 Rgba Add(const Rgba& a, const Rgba& b, double k) { return Rgba{a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a}; }
+
+// Directions in which a picture continues on its opposite edge.
+enum class Wrap { Sideways, Both };
+
+// Calls `draw` for the tile itself and for its neighbours, so that whatever
+// crosses an edge comes back in at the opposite one. The offsets run from low
+// to high, which makes overlaps stack the same way on both sides of an edge.
+// `draw` has to paint the same thing on every call.
+template <typename Draw>
+void DrawWrapped(Canvas& c, Wrap wrap, const Draw& draw) {
+  cairo_t* cr = c.Cr();
+  const int rows = wrap == Wrap::Both ? 1 : 0;
+  for (int ty = -rows; ty <= rows; ++ty)
+    for (int tx = -1; tx <= 1; ++tx) {
+      cairo_save(cr);
+      cairo_translate(cr, tx * c.W(), ty * c.H());
+      draw(cr);
+      cairo_restore(cr);
+    }
+}
 
 }  // namespace
 
@@ -73,21 +93,30 @@
   Disc(cr, c.W() * 0.55, c.H() * 0.72, c.H() * 0.05, Rgba{1, 1, 0.97, 1});
 }
 
-// Night sky: deep blue, a band of the galaxy, stars and a full moon.
+// Night sky: deep blue, a band of the galaxy, stars and a full moon. Periodic
+// from side to side.
 void DrawSkyNight(Canvas& c) {
   const Rgba top = Hex(0x020514), horizon = Hex(0x12264F), band = Hex(0x8C9CD8);
+  const double aspect = c.W() / c.H();
   c.FillPixels([&](double u, double v) {
     Rgba sky = Mix(top, horizon, std::pow(v, 1.8));
-    const double along = v - (0.15 + 0.5 * u);  // the galaxy runs diagonally
+    // The galaxy swings down and back up, so it meets itself at the sides.
+    const double centre = 0.4 - 0.25 * std::cos(kTwoPi * u);
+    // Measure across the band, or it would look thin where it is steep.
+    const double slope = 0.25 * kTwoPi * std::sin(kTwoPi * u) / aspect;
+    const double along = (v - centre) / std::sqrt(1.0 + slope * slope);
     const double n = TileFbm2(u, v, 8, 4, 5, 0.55, 41);
     const double galaxy = std::exp(-along * along * 40.0) * SmoothStep(0.35, 0.75, n);
     return Add(sky, band, 0.35 * galaxy);
   });
   cairo_t* cr = c.Cr();
-  Rng rng(42);
-  ScatterStars(cr, rng, 700, Box{0, 0, c.W(), c.H() * 0.85}, 0.6, 2.6);
+  DrawWrapped(c, Wrap::Sideways, [&](cairo_t* tile) {
+    Rng rng(42);  // reseeded: the same stars in every pass
+    ScatterStars(tile, rng, 700, Box{0, 0, c.W(), c.H() * 0.85}, 0.6, 2.6);
+  });
   const double mx = c.W() * 0.72, my = c.H() * 0.28, mr = c.H() * 0.075;
-  SoftDot(cr, mx, my, mr * 6, Rgba{0.6, 0.7, 1.0, 0.35});
+  DrawWrapped(c, Wrap::Sideways,
+              [&](cairo_t* tile) { SoftDot(tile, mx, my, mr * 6, Rgba{0.6, 0.7, 1.0, 0.35}); });
   cairo_pattern_t* p = RadialGradient(mx - mr * 0.3, my - mr * 0.3, mr * 1.3, Hex(0xFFFBEA), Hex(0xC9C6B8));
   cairo_set_source(cr, p);
   cairo_arc(cr, mx, my, mr, 0, kTwoPi);
@@ -100,7 +129,8 @@
   }
 }
 
-// Deep space: coloured nebulae behind thousands of stars.
+// Deep space: coloured nebulae behind thousands of stars, periodic over the
+// tile.
 void DrawStarfield(Canvas& c) {
   const Rgba violet = Hex(0x5A2A8C), teal = Hex(0x1C6F8C), rose = Hex(0xB0426E);
   c.FillPixels([&](double u, double v) {
@@ -112,9 +142,10 @@
     col = Add(col, rose, 0.45 * SmoothStep(0.6, 0.85, a * b * 1.6));
     return Scaled(col, 0.55 + 0.6 * SmoothStep(0.3, 0.7, d));
   });
-  cairo_t* cr = c.Cr();
-  Rng rng(54);
-  ScatterStars(cr, rng, 2600, Box{0, 0, c.W(), c.H()}, 0.5, 3.0);
+  DrawWrapped(c, Wrap::Both, [&](cairo_t* tile) {
+    Rng rng(54);  // reseeded: the same stars in every pass
+    ScatterStars(tile, rng, 2600, Box{0, 0, c.W(), c.H()}, 0.5, 3.0);
+  });
 }
 
 // Tunnel wall: riveted metal plates, some with vents or round lit ports,
